The audio tests switch sources and cameras off but never back on, so half of that behaviour is unchecked. Extend them to cover the return. A source without playOnAwake should stay silent when its object is active again, with its one-shot gone, until it is played. A source with playOnAwake should start its clip from the beginning when it comes back, whether its object or the component itself was switched. The listener should return to a camera that is live again, and a tagged main camera should win it back. Games pause and reuse objects this way, so a regression here would be audible.

The checks on switching things off stop halfway. In the source test, the object is deactivated, isPlaying() turns false, and after run(0.1f) the voice count is 1. In the listener test, first.setActive(false) and one frame leave listenerObject() null, and the test ends there. Nothing after either point says what happens when the same object becomes active again, so an AudioSystem that mishandles the return would still pass both.

The expected behaviour is settled by the program's own contracts. AudioSource documents playOnAwake as playing each time the source becomes live, and play() as starting the clip from its beginning. The source keeps its clip's voice for restarts, while one-shots end when the source is disabled. AudioSystem puts the listener on the live camera of an object tagged MainCamera, or else on the first active object that has a camera. I only need to pin these promises down, so no production code has to change.

For the plain source, I continue from the state the test has already reached, because the deactivated source with a lost one-shot is exactly the right starting point. After setActive(true) and run(0.1f), isPlaying() should still be false and voiceCount() should still be 1. If enabling wrongly resumed the clip, the present lines would accept it, whereas the new isPlaying() check fails. A following play() must then work and keep the count at 1, which shows that the source reuses its voice and that being disabled has not left it stuck.

playOnAwake gets a test of its own, since it needs a source with that flag and a longer sequence. A component is live only when its object is active and it is itself enabled, so there are two ways to switch it. I loop over both with a small lambda that calls either setActive or setEnabled. Two copied tests would say the same thing with more text, and testing only the object would leave the component's own flag open.

The timing is chosen so that a resumed clip cannot pass for a restarted one. The clip lasts 0.5 s and plays for 0.3 s before it is switched off. After it comes back it runs for 0.4 s more. A clip that picked up where it left off would need 0.7 s of sound and would be over, so isPlaying() is true only if the clip was rewound. Another 0.2 s brings the fresh play to 0.6 s, past its end, and isPlaying() must be false. That also shows that playOnAwake does not loop the clip while the source simply stays live. A last switch off and on then checks that a clip which has run out starts again too.

One detail affects how the loop begins. In the second pass the world has already run frames, so a new component is probably created as soon as it is added, before the test can set playOnAwake. I therefore start the first play with an explicit play() and let the flag matter only for the returns. In the first pass the source may also start itself in the first frame, but that only restarts a clip that has not advanced yet, so the timing holds. I also run frames between switching off and on, so the checks do not depend on both changes being handled within one frame.

For the listener, I go on from the null result. Reactivating first while the camera on main is still disabled should move the listener from null to first. Enabling mainCam should then move it to main, although first is active and was created earlier. The order matters: enabling mainCam first would give main straight away, and the fallback to the first camera would not be checked on the way back. Each step runs a frame before its check, because the listener is placed during the frame.

The comment at the top of the file describes what the tests drive, so it should mention switching things back on as well. The existing checks keep their values, and the new ones follow them or stand in a separate test.

@@ -4,7 +4,8 @@
  * device, one world and one system; tests hang sources on objects of that world and move time
  * forward with world.frame, which lets clips run out. Clips are mostly built in memory, while the
  * resource test writes a WAV file and finds it by path. The pause flag sits in the device, so
- * systems on the same device share it.
+ * systems on the same device share it. Sources and cameras are switched off and on again, because
+ * coming back has rules of its own: playOnAwake for a source, the tag for a camera.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -137,6 +138,14 @@
     EXPECT_FALSE(s.isPlaying());
     run(0.1f);
     EXPECT_EQ(audio->voiceCount(), 1u) << "the one-shot goes with the disabled source";
+    // Without playOnAwake a source that comes back waits for the next play().
+    s.object().setActive(true);
+    run(0.1f);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(audio->voiceCount(), 1u);
+    s.play();
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_EQ(audio->voiceCount(), 1u) << "the clip keeps its voice for restarts";
 }
 
 TEST_F(NullAudio, TimeScaleZeroKeepsSoundGoingPauseAllStopsIt) {
@@ -195,6 +204,40 @@
     s.playOneShot(tone(1.f));
     world.remove(o);
     world.frame(0.02f);
+}
+
+TEST_F(NullAudio, PlayOnAwakeStartsTheClipAfreshWhenTheSourceComesBack) {
+    // A source is live while its object is active and the component is enabled; either switch has
+    // to bring the clip back.
+    for (bool byObject : {true, false}) {
+        SCOPED_TRACE(byObject ? "object switched" : "component switched");
+        auto& s = source(tone(0.5f));
+        s.playOnAwake = true;
+        auto setOn = [&](bool on) {
+            if (byObject) {
+                s.object().setActive(on);
+            } else {
+                s.setEnabled(on);
+            }
+        };
+        s.play();
+        run(0.3f);
+        setOn(false);
+        run(0.1f);
+        EXPECT_FALSE(s.isPlaying());
+        setOn(true);
+        // 0.3 s before and 0.4 s after are more than the clip's 0.5, so it still sounds only if
+        // it was rewound.
+        run(0.4f);
+        EXPECT_TRUE(s.isPlaying());
+        run(0.2f);
+        EXPECT_FALSE(s.isPlaying()) << "staying live does not play it again";
+        setOn(false);
+        run(0.1f);
+        setOn(true);
+        run(0.1f);
+        EXPECT_TRUE(s.isPlaying()) << "a clip that ran out starts again too";
+    }
 }
 
 TEST_F(NullAudio, ClipsResolveByResourcePathOnceAndMissingOnesAreReportedOnce) {
@@ -253,4 +296,13 @@
     first.setActive(false);
     world.frame(0.02f);
     EXPECT_EQ(audio->listenerObject(), nullptr);
-}
+
+    // And back: the camera on main is still disabled, so the first one gets the listener until then.
+    first.setActive(true);
+    world.frame(0.02f);
+    EXPECT_EQ(audio->listenerObject(), &first);
+
+    mainCam.setEnabled(true);
+    world.frame(0.02f);
+    EXPECT_EQ(audio->listenerObject(), &main) << "the tagged camera takes the listener back";
+}
